The HttpUrl fuzz test decides whether a location is absolute from its raw text, but resolveLocation drops blanks and tabs at the ends first. A correct answer to a location like " http://host" is therefore reported as a failure whenever the random draw produces one. Please make the origin check judge a location the way resolveLocation reads it. The test should also confirm that blanks and tabs around a location do not change where it leads, and that a tab, \x01 or DEL inside one is refused. Otherwise a new seed can break the test without any fault in the program.

The origin check at the end of the loop treats a location as relative unless the raw string starts with "http://", "https://" or "HTTPS://". For a relative location it then requires next->protocol, next->host and next->port to equal those of url. The contract of resolveLocation says that blanks and tabs at the ends of the value are dropped, and that a full http:// URL replaces host, port and path. The test therefore classifies a different string from the one the function acts on.

Take a current URL whose host is "[::1]" and the location " http://host". Under the present condition, location.starts_with("http://") is false because of the leading blank, so the test expects next->host to be "[::1]". By its contract resolveLocation returns "host", and the check fails although the program is right. With the blanks removed first, the value is "http://host", the condition recognises it as absolute, and the origin comparison is skipped. For " /a" the value is "/a", which is still relative, so the three origin checks still apply.

The failure depends on the draw. The texts are random joins of pieces, and a blank is probably one of them, so a blank followed by "http" and "://" is a rare but legal result. A fixed seed only hides this: as long as it draws no such location with a differing origin, the test passes. Changing the seed, the number of iterations or the pieces could expose it, and the resulting failure would point at resolveLocation instead of the test.

I could add " http://" and similar prefixes to the condition, but several blanks may come in a row, so no short list of prefixes is complete. I could also skip each location that begins with a blank, but that would lose the origin check for relative ones such as " /a". A small helper that strips blanks and tabs from both ends matches the documented rule and keeps those checks. It has to return an empty view when the text holds nothing else, because find_first_not_of then gives npos, which is no valid start for substr.

Correcting the condition alone would leave the dropping rule itself untested, so I also resolve each location a second time with " \t" before it and "\t " after it. Both calls must agree on whether the location leads anywhere, and if it does, on protocol, host, port and path. I compare the four fields separately because a mismatch then names the part that differs. An empty location is a useful edge case here: its padded form consists of blanks and tabs only and must behave like the empty text. A location holding CR or LF must stay refused when padded, since only blanks and tabs are dropped.

The refusal rule has a related gap. The present comment says a location is refused exactly when it holds NUL, CR or LF, which can be true of the drawn texts but is narrower than the contract. That also refuses a tab inside the value, DEL and the other control characters. I append "a", one control character and "b" to each location and expect no result for '\t', '\x01' and '\x7f'. The letters matter for the tab, because a tab at the end would be dropped and the location could resolve. For "/a", for instance, the text becomes "/aa", a tab and "b", which must lead nowhere.

I build these variants from the drawn location instead of adding a tab or DEL to the pieces. A longer list of pieces would change what the seed draws in each iteration, and the has_value check would then need its own rule for tabs at the ends. The variants consume no random numbers, so the URLs and locations drawn today remain the ones tested, and the existing control expression stays as it is.

Two comments have to follow. The file header should describe the wider refusal rule and the dropped blanks, and the comment above control should say that NUL, CR and LF are the only control characters a drawn location can hold. The new expectations rest on the documented contract of resolveLocation, so a failure in any of them would mean that the function departs from its own description. Nothing outside this test needs to change.

@@ -1,8 +1,9 @@
 /*
  * Builds thousands of random URL texts and redirection locations from a fixed set of pieces and
  * checks that parseHttpUrl and resolveLocation keep their structural rules. Separators never leak
- * into the protocol, host or port, and every path starts with "/" or "?". A location is refused
- * exactly when it holds NUL, CR or LF. A relative location keeps the current protocol, host and
+ * into the protocol, host or port, and every path starts with "/" or "?". Blanks and tabs around a
+ * location do not change where it leads. A location is refused when it holds NUL, CR or LF, or
+ * another control character inside it. A relative location keeps the current protocol, host and
  * port. Reparsing the absolute form of a plainly split URL gives the same parts.
  */
 #include "http/HttpUrl.h"
@@ -16,6 +17,15 @@
 
 namespace listorix {
 namespace {
+
+// The text without the blanks and tabs at its ends, which is how resolveLocation reads a location.
+std::string_view withoutEndBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // True for a non-empty path beginning with "/" or "?", the two ways a request target may start
 // here.
@@ -73,22 +83,36 @@
 
         const std::string location = randomText();
         const std::optional<HttpUrl> next = resolveLocation(url, location);
-        // A location is expected to be refused exactly when it holds NUL, CR or LF; every other
-        // text must resolve.
+        // NUL, CR and LF are the only control characters among the pieces, so a drawn location is
+        // expected to be refused exactly when it holds one of them; every other text must resolve.
         const bool control = location.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos;
         EXPECT_EQ(next.has_value(), !control) << location;
-        if (!next)
+        // Other control characters refuse a location too. They stand between two letters here,
+        // because a tab at the end would be dropped instead.
+        for (const char inside : {'\t', '\x01', '\x7f'}) {
+            EXPECT_FALSE(resolveLocation(url, location + "a" + inside + "b").has_value())
+                << location << " with control character " << static_cast<int>(inside);
+        }
+        // Blanks and tabs around a location are dropped, so it leads to the same place or nowhere.
+        const std::optional<HttpUrl> padded = resolveLocation(url, " \t" + location + "\t ");
+        EXPECT_EQ(padded.has_value(), next.has_value()) << location;
+        if (!next || !padded)
             continue;
+        EXPECT_EQ(padded->protocol, next->protocol) << location;
+        EXPECT_EQ(padded->host, next->host) << location;
+        EXPECT_EQ(padded->port, next->port) << location;
+        EXPECT_EQ(padded->path, next->path) << location;
         EXPECT_TRUE(startsAPath(next->path)) << location << " gives " << next->path;
         // Whatever the location adds to a clean URL keeps the request line whole.
         const std::string_view lineBreakers(" \r\n\0", 4);
         if (url.path.find_first_of(lineBreakers) == std::string::npos) {
             EXPECT_EQ(next->path.find_first_of(lineBreakers), std::string::npos) << next->path;
         }
-        // These three prefixes are the only absolute forms the pieces can build; anything else
-        // resolves against the current URL and keeps its origin.
-        if (!location.starts_with("http://") && !location.starts_with("https://") &&
-            !location.starts_with("HTTPS://")) {
+        // Once the blanks at the ends are dropped, these three prefixes are the only absolute forms
+        // the pieces can build; anything else resolves against the current URL and keeps its origin.
+        const std::string_view value = withoutEndBlanks(location);
+        if (!value.starts_with("http://") && !value.starts_with("https://") &&
+            !value.starts_with("HTTPS://")) {
             EXPECT_EQ(next->protocol, url.protocol) << location;
             EXPECT_EQ(next->host, url.host) << location;
             EXPECT_EQ(next->port, url.port) << location;
